The simulator tests sample a motor move at one partway moment and trust the live status record, so a record that drifts from the controller between samples, or a second move that inherits old steps, can go unnoticed. A wait for fresh data can also be satisfied by messages queued before it began, and a lost link only appears as a ten-second timeout. Follow a move through its course, cover consecutive moves and laser switching during a move, confirm the running approach by query, compare the record's step count, approach state and laser light with the controller's direct answer, and report a lost link promptly.

The fixture's view of the controller goes through `Fresh`, which waits for the status thread and then copies the live record. The tests build on that copy, so two things decide their worth: whether the copy really dates from after the last command, and whether its values are what the controller holds. Both are weaker today than the comments suggest.

The age of the copy comes first. `Fresh` stores `statusReady` in `seen` and waits for two more messages, on the argument that the first may belong to a refresh already under way. That argument holds only if the queue is empty when `seen` is taken. Posted messages wait until the owning thread pumps, and a test that issues several commands in a row need not pump between them, so a message from an older refresh can still be queued.

Take `statusReady` at 7, with one old message queued and a refresh under way that read the controller before `SetStepCount(300)`. Under the present lines `seen` is 7, the old message makes the count 8, and the refresh under way makes it 9. The wait ends there, and the record may still hold the step count from before the move, so the check against 300 can fail although nothing is wrong.

Calling `PumpMessages` first settles this. The same old message is delivered before `seen` is taken, so `seen` becomes 8 and the wait ends at 10. The message that makes 9 may be from the refresh under way, but the one that makes 10 comes from a refresh that began after it, and so after the call. Waiting for three messages instead would only move the problem, because I have no bound on how many could be left over.

Next is the content of the copy. In `MotorMoveCountsDown` the partway value only has to lie between 0 and 300, and it is then compared with `GetStepCount`. Whether that query asks the controller or answers from the library's own copy still has to be checked. If it is the latter, the comparison would say little about the controller itself.

`IBasicCommand` offers `ReadStatus`, which fills the 32 bytes of the same record, and `TDeviceStatus` is laid out exactly as the controller sends it. So `Fresh` can ask directly and compare. Suppose the live record says 140 while the controller has 200 steps left. The bounds 0 and 300 accept 140 today, whereas the direct comparison rejects it. Placing the comparison in `Fresh` covers each test that reads through it, so I do not need a second helper that some tests would forget.

I compare only fields whose value I can justify. With the manual clock standing still, `CountStep` and `ApproachStat` have no reason to differ between the two reads. For `LaserIntensity` I compare only whether there is light, since the exact reading may carry some simulated variation. `Z`, `SP`, `Defl` and `Tor` stay out for the same reason, as a feedback loop or noise could probably move them between two reads.

The third weakness is a lost link. The window callback looks at `WM_STATUS_READY` alone, so a `WM_CONNECTION_INTERRUPT` is thrown away. If the link closes, refreshes probably stop and `Fresh` sits out its 10000 ms before failing with nothing but a false condition. Counting interruptions lets the wait end as soon as that message arrives, and the failure then states the reason.

After an interruption `Fresh` returns without calling `ReadStatus`. Commands on a closed link send nothing and still report success, so the direct record would stay zeroed and add misleading mismatches to the real failure. An ordinary timeout still fails as before: `PumpUntil` returns false when neither condition holds, and `EXPECT_TRUE` reports it.

`TearDown` checks the interruption count as well, because a test may issue commands after its last `Fresh`. It pumps once to deliver anything pending and checks before `Close`, since whether closing on purpose also posts the message is something I would rather not depend on. When `SetUp` fails early the count is still 0, so this check adds no noise of its own.

With the fixture trustworthy, the move itself deserves more than one sample. The present test shows that 100 units of simulated time leave some of the 300 steps, and that a further 2000 finish them. From these I derive five strides of 20: they end at 100 in total, so steps should remain throughout. Since 300 steps take at most 2100 units, a steady motor needs at most 7 units a step, so a stride of 20 covers at least two steps and the count must fall every time.

A sequence such as 300, 280, 290 would go unseen today if the single sample happened to be 290, because 290 satisfies both bounds. The stride loop rejects it, since 290 is not below 280. After the move finishes I let another 2000 units pass and expect 0 again: `CountStep` is an unsigned 16-bit field, and a subtraction past zero would show up as a large number rather than a negative one.

Two more cases concern what one command does to another. A second move of 120 steps after a finished one of 300 must start at 120 and reach 0, which would expose a count carried over. Switching the laser on and off partway must change the light but leave the step count alone while the clock stands still. I start the move before touching the laser, so no motor command lies between the laser commands. The motor settings move into `StartMove`, which keeps a separate assertion for each call, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a refused setting still ends the test.

The remaining additions are small. In `MotorMoveCountsDown` a second `Fresh` must repeat the partway count, which pins down that real waiting does not advance the move. In the approach test the query must give 1 while the record shows the approach running, matching the state the record already has to show there. I leave `Stop` and the opposite motor direction alone, because nothing I rely on here says what the step count should be after them, and a guessed expectation would be worse than none.

@@ -45,6 +45,7 @@
     });
     window = platform::CreateWindowHandle([this](platform::UINT message, platform::WPARAM, platform::LPARAM) {
       if (message == WM_STATUS_READY) ++statusReady;
+      if (message == WM_CONNECTION_INTERRUPT) ++interruptions;
       return platform::LRESULT{0};
     });
     auto create = reinterpret_cast<TCreateConnectAFM>(platform::GetProcAddress(kelvo, CreateConnectAFMName));
@@ -60,9 +61,12 @@
   }
 
   // Also runs after a failed assertion in SetUp, hence the null checks. The connection goes before
-  // the window whose handle it was given, and the final check turns an unexpected message box into
-  // a test failure.
+  // the window whose handle it was given. A link that closed by itself and an unexpected message
+  // box are both test failures.
   void TearDown() override {
+    // Checked before Close, which ends the link on purpose.
+    platform::PumpMessages();
+    EXPECT_EQ(interruptions, 0);
     if (connection) connection->GetBasicCommand()->Close();
     connection.reset();
     if (window) platform::DestroyWindowHandle(window);
@@ -71,19 +75,44 @@
   }
 
   // The live record after the status thread has refreshed it at least once
-  // more from now on.
+  // more from now on, checked against the controller's direct answer.
   TDeviceStatus Fresh() {
+    // Messages still queued tell of refreshes older than this call and must not count.
+    platform::PumpMessages();
     int seen = statusReady;
     // One message could come from a refresh already under way, so two are awaited: from 7 the wait
-    // ends at 9, and the second refresh began after the call.
-    EXPECT_TRUE(platform::PumpUntil([&] { return statusReady >= seen + 2; }, 10000));
-    return kelvo::Snapshot(*status);
+    // ends at 9, and the second refresh began after the call. A lost link ends the wait as well.
+    EXPECT_TRUE(platform::PumpUntil([&] { return interruptions > 0 || statusReady >= seen + 2; }, 10000));
+    const TDeviceStatus live = kelvo::Snapshot(*status);
+    if (interruptions > 0) {
+      // Commands on a closed link report success without reading anything, so none is sent.
+      ADD_FAILURE() << "the link closed during the test";
+      return live;
+    }
+    // The clock stands still between the two reads, so these fields cannot have moved on. Of the
+    // laser only light or no light is compared, not the exact reading.
+    TDeviceStatus direct{};
+    EXPECT_TRUE(connection->GetBasicCommand()->ReadStatus(reinterpret_cast<uint8_t*>(&direct)));
+    EXPECT_EQ(live.CountStep, direct.CountStep);
+    EXPECT_EQ(live.ApproachStat, direct.ApproachStat);
+    EXPECT_EQ(live.LaserIntensity > 0, direct.LaserIntensity > 0);
+    return live;
+  }
+
+  // Starts a move by `steps`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartMove(IDrives& drives, uint16_t steps) {
+    ASSERT_TRUE(drives.SetDriveDelay(5));
+    ASSERT_TRUE(drives.SetMotor(0));
+    ASSERT_TRUE(drives.SetMotorGroup(1));
+    ASSERT_TRUE(drives.SetMotorDirection(1));
+    ASSERT_TRUE(drives.SetStepCount(steps));
   }
 
   Simulator sim;
   platform::HWND window = nullptr;
   std::vector<std::string> boxes;
   int statusReady = 0;
+  int interruptions = 0;
   KelvoRef<IConnectAFM> connection;
   TDeviceStatus* status = nullptr;
 };
@@ -91,22 +120,72 @@
 TEST_F(SimulatorTest, MotorMoveCountsDown) {
   auto drives = KelvoRef<IDrives>::Take(connection->CreateDrives());
   ASSERT_TRUE(drives);
-  ASSERT_TRUE(drives->SetDriveDelay(5));
-  ASSERT_TRUE(drives->SetMotor(0));
-  ASSERT_TRUE(drives->SetMotorGroup(1));
-  ASSERT_TRUE(drives->SetMotorDirection(1));
-  ASSERT_TRUE(drives->SetStepCount(300));
+  ASSERT_NO_FATAL_FAILURE(StartMove(*drives, 300));
   // The clock stands still, so all 300 steps remain however long the refresh takes.
   EXPECT_EQ(Fresh().CountStep, 300);
   sim.AdvanceTime(100);
   const uint16_t partway = Fresh().CountStep;
   EXPECT_LT(partway, 300);
   EXPECT_GT(partway, 0);
+  // Real time spent waiting does not move the motor.
+  EXPECT_EQ(Fresh().CountStep, partway);
   // Comparable exactly because no simulated time passes between the record and this query.
   EXPECT_EQ(drives->GetStepCount(), partway);
   sim.AdvanceTime(2000);
   EXPECT_EQ(Fresh().CountStep, 0);
   EXPECT_EQ(drives->GetStepCount(), 0);
+}
+
+TEST_F(SimulatorTest, MotorMoveFallsWithEveryStride) {
+  auto drives = KelvoRef<IDrives>::Take(connection->CreateDrives());
+  ASSERT_TRUE(drives);
+  ASSERT_NO_FATAL_FAILURE(StartMove(*drives, 300));
+  uint16_t left = Fresh().CountStep;
+  EXPECT_EQ(left, 300);
+  // Five strides of 20 end at the 100 after which MotorMoveCountsDown still finds steps to go.
+  for (int stride = 1; stride <= 5; ++stride) {
+    sim.AdvanceTime(20);
+    const uint16_t now = Fresh().CountStep;
+    EXPECT_LT(now, left) << "stride " << stride;
+    EXPECT_GT(now, 0) << "stride " << stride;
+    left = now;
+  }
+  sim.AdvanceTime(2000);
+  EXPECT_EQ(Fresh().CountStep, 0);
+  // The unsigned count must not wrap once the move is over.
+  sim.AdvanceTime(2000);
+  EXPECT_EQ(Fresh().CountStep, 0);
+}
+
+TEST_F(SimulatorTest, SecondMoveCountsItsOwnSteps) {
+  auto drives = KelvoRef<IDrives>::Take(connection->CreateDrives());
+  ASSERT_TRUE(drives);
+  ASSERT_NO_FATAL_FAILURE(StartMove(*drives, 300));
+  sim.AdvanceTime(2100);
+  EXPECT_EQ(Fresh().CountStep, 0);
+  ASSERT_NO_FATAL_FAILURE(StartMove(*drives, 120));
+  EXPECT_EQ(Fresh().CountStep, 120);
+  sim.AdvanceTime(2000);
+  EXPECT_EQ(Fresh().CountStep, 0);
+}
+
+TEST_F(SimulatorTest, LaserLeavesTheMoveAlone) {
+  auto drives = KelvoRef<IDrives>::Take(connection->CreateDrives());
+  auto laser = KelvoRef<ILaser>::Take(connection->CreateLaser());
+  ASSERT_TRUE(drives && laser);
+  ASSERT_NO_FATAL_FAILURE(StartMove(*drives, 300));
+  sim.AdvanceTime(100);
+  const uint16_t partway = Fresh().CountStep;
+  ASSERT_TRUE(laser->LaserOn());
+  const TDeviceStatus lit = Fresh();
+  EXPECT_GT(lit.LaserIntensity, 0);
+  EXPECT_EQ(lit.CountStep, partway);
+  ASSERT_TRUE(laser->LaserOff());
+  const TDeviceStatus dark = Fresh();
+  EXPECT_EQ(dark.LaserIntensity, 0);
+  EXPECT_EQ(dark.CountStep, partway);
+  sim.AdvanceTime(2000);
+  EXPECT_EQ(Fresh().CountStep, 0);
 }
 
 TEST_F(SimulatorTest, ApproachReachesItsEndState) {
@@ -118,6 +197,7 @@
   ASSERT_TRUE(feedback->FeedbackOn());
   ASSERT_TRUE(drives->AutoMove(1, 49151));
   EXPECT_EQ(Fresh().ApproachStat, 1);
+  EXPECT_EQ(drives->GetAutoApproachStatus(), 1);
   // A jump this large makes the result independent of how long the approach takes.
   sim.AdvanceTime(1e9);
   const TDeviceStatus after = Fresh();
